CrtGetAttr only returns the packed attribute byte, so a script that wants to save and restore one colour must split the bits itself. Let an optional first argument starting with F or B, in either case, return that colour as CrtTextColor or CrtTextBackground accepts it. Other calls keep today's answer.

CrtGetAttr stores Console().attr as one decimal number and does not look at its arguments. The setters beside it work on separate colours: CrtTextColor passes its argument to SetForeground, and CrtTextBackground passes its own to SetBackground. A script that changes one colour for a moment and then puts it back therefore has to know the bit layout. The foreground is the awkward part, because colours from 16 up also set bit 7, so the low four bits alone lose the blinking form.

The count rule for CrtGetAttr already allows any number of arguments, so an optional argument fits without a new exported function, which would need a row in the function list. I take the first letter through UpperChar, so "f", "F" and "Foreground" mean the same. The foreground answer is the low four bits plus 16 when bit 7 is set, which is the form SetForeground turns back into the same bits. The background answer is bits 4 to 6 only, because SetBackground leaves bit 7 alone. Two small helpers beside kScreen hold this arithmetic, and they stay local to this source.

With attribute 0x94, CrtGetAttr returns 148 today whatever it is given. Afterwards CrtGetAttr("F") returns 20 and CrtGetAttr("B") returns 1, while CrtGetAttr() still returns 148. With 0x17 the three answers are 7, 1 and 23. The one visible difference for existing scripts is that a first argument beginning with F or B, which is ignored today, now selects a colour.

I read argument 1 only when argc is above zero, and I check its length before taking a character, since an omitted argument reads as the empty text. Both the empty text and any other letter fall through to the whole attribute. A test should pin down those cases, lower-case letters, and the round trip: for each attribute set with CrtSetAttr, passing the two colours back to their setters should give the same attribute again.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr uint16_t kScreen = 0;
+
+// The colour that SetForeground turns back into the same bits: 0x17 gives 7, 0x94 gives 20.
+uint8_t ForegroundColour(uint8_t attr) {
+  const int blink = (attr & 0x80) != 0 ? 16 : 0;
+  return static_cast<uint8_t>((attr & 0x0F) + blink);
+}
+
+// Bit 7 belongs to the foreground, so 0x17 and 0x94 both give 1.
+uint8_t BackgroundColour(uint8_t attr) { return static_cast<uint8_t>((attr >> 4) & 0x07); }
 }
 
 // Replaces bit 7 as well as the colour: with attribute 0x17, colour 20 becomes 0x84 and gives
@@ -55,7 +64,18 @@
 
 // Sets all eight bits at once, blink bit included, where the colour setters change only their own.
 void CrtSetAttr(Call& call) { Console().attr = TextToByte(call.Arg(1)); }
-void CrtGetAttr(Call& call) { call.Store(IntToText(Console().attr)); }
+// A first argument starting with F or B, in either case, asks for that colour alone, as its setter
+// takes it; anything else gives the whole attribute.
+void CrtGetAttr(Call& call) {
+  uint8_t value = Console().attr;
+  if (call.argc > 0) {
+    const ShortText part = call.Arg(1);
+    const char letter = part.length > 0 ? UpperChar(part.chars[0]) : '\0';
+    if (letter == 'F') value = ForegroundColour(value);
+    else if (letter == 'B') value = BackgroundColour(value);
+  }
+  call.Store(IntToText(value));
+}
 void CrtTextColor(Call& call) { SetForeground(TextToByte(call.Arg(1))); }
 void CrtTextBackground(Call& call) { SetBackground(TextToByte(call.Arg(1))); }
 void CrtClrScr(Call&) { ClearWindow(); }
